The tests of the settings window do not cover every way out. Escape is never pressed in the settings window or in the folder picker, and the picker's "Annulla" button is never clicked. The picker is only ever abandoned while "percorso" is still empty, so losing a folder already entered there would go unnoticed. Please cover the button, the title bar and Escape for both windows. Leaving the settings must change neither saved value and raise no message box. Leaving the picker must keep what both boxes hold, ready for "Salva" afterwards.

The settings test `chiudiAndTitleBarSaveNothing` loops over a `bool titleBar`, so it knows two ways out: a click on `Command2`, and `close()`. `Form3` has a third one, because it overrides `EscapeKey()` to call `Chiudi()`, just as it overrides `TitleBarClose()`. If that override were lost, or were pointed at `Salva()` by mistake, the loop would still pass. An operator who works from the keyboard would be the first to notice.

The folder picker has the same gap, only wider. In the first-run test the lambda `pick` either clicks `Command1` on the picker or calls `picker->close()`. The picker's "Annulla" button is `Command2`, and `Form2` also sends Escape to `Annulla()`. Those two paths probably share everything with the title bar today, but `pick` reaches only the title bar.

What `pick` can detect is also limited. When `choose` is false, it expects `percorso` to equal `QString()`, because on a first run that box has not been filled yet. A settings window that cleared the box whenever the picker is cancelled would satisfy this check. The valuable case is a box that already holds a folder, so I want a test that starts from there.

The settings loop has a smaller weakness of its own. It types "000" into `comune` and then checks `main->com` and `com.dat`, but it never touches `percorso` and never looks at `main->path` or `path.dat`. The window edits two values, so the claim that nothing is saved is tested for one of them. I therefore type into both boxes and check both values in memory, both files, and both boxes at the next opening.

For the ways out I prefer a small enum, `WayOut`, with a helper `Leave` that takes the window, its button and the way. A second `bool` beside `titleBar` would allow a combination that means nothing, and writing the three branches out in each test would duplicate them. Both windows call their way-out button `Command2`, but they share no base class that declares it, so passing the button explicitly is the simplest arrangement. An array `kWaysOut` keeps the two loops in step.

Escape goes to the window itself and not to a child. The program's `Window` class handles Escape in its key handler, so this exercises the behaviour in question without depending on how a list or a text box treats the key first. The key may unload the window before the release is sent. `QTest::keyClick` guards against the widget being destroyed between press and release, so the helper needs no extra care there.

Consider the settings loop with concrete values. Under the present lines there are two passes: "000" is typed into `comune`, the window is left, and `main->com` must still be "016024123". Under the new lines there are three passes, and each also types "/srv/nuova" into `percorso`. After each one `main->path` must still be "/srv/brenola vecchia", `path.dat` must hold that text followed by "\r\n", and the reopened window must show the old folder and the old code. If Escape saved the boxes, the third pass would fail at the first comparison of `main->com`, with "000" in place of "016024123".

For the picker, take a settings window where "ABC" and "/srv/nuova" have been typed but not saved. The present tests never create this state before opening the picker and abandoning it. The new test opens the picker three times and leaves it once by each way. After each return it expects the picker to be unloaded, the settings window to be visible again, the main window to stay hidden, and the boxes to read "ABC" and "/srv/nuova".

The picker must also have something to lose. Before leaving, the test opens a subfolder named "export" and confirms through `Dir1->Path()` that the picker really moved there. Without this step, a cancel that handed over the current directory would still be caught, but the test would not prove that browsing is discarded. The click and double click that open a row already exist inside `pick`, so I move them into a helper, `OpenFolder`, and use it in both places. The first run then performs the same actions as before, and its title-bar exit goes through `Leave`.

The picker test ends with "Salva". First it checks that `path.dat` and `com.dat` still hold the old values, which shows that the three round trips wrote nothing. Then it clicks `Command1` and expects "/srv/nuova\r\n" and "ABC\r\n". This shows that the values survive as usable input and are not merely still displayed.

Both loops also need a `MessageBoxWatcher`. The settings test has none today, so an unexpected modal question about unsaved text would probably block the run instead of failing it. With the watcher, such a box is answered and remembered, and the final check on `boxes.seen()` reports it. Nothing in the declared behaviour of `Chiudi` or `Annulla` suggests a question, so an empty list is the right expectation.

I keep the name `chiudiAndTitleBarSaveNothing`, since someone may run that case by name, and a short comment in the loop says that Escape counts as "Chiudi". The opening comment of the file describes what the tests cover, so it has to mention the picker's ways out as well. No check is dropped or loosened: the earlier comparisons stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The settings window: what it shows, what "Salva" writes or refuses, what the other ways
-// out leave alone, and the whole first run through the folder picker.
+// out (button, title bar, Escape) leave alone, what the folder picker's leave alone, and
+// the whole first run through that picker.
 #include "gui/DirListBox.h"
 #include "gui/Form1.h"
 #include "gui/Form2.h"
@@ -44,6 +45,34 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The ways out of the settings window and of the folder picker that choose nothing.
+enum class WayOut { Button, TitleBar, Escape };
+constexpr WayOut kWaysOut[] = {WayOut::Button, WayOut::TitleBar, WayOut::Escape};
+
+// Leaves the window that way; `button` is its own "Chiudi" or "Annulla".
+void Leave(QWidget* window, QPushButton* button, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case WayOut::TitleBar:
+        window->close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Opens a folder of the picker's list with the mouse.
+void OpenFolder(Form2* picker, const QString& name)
+{
+    const QRect row = picker->Dir1->visualItemRect(picker->Dir1->findItems(name, Qt::MatchExactly)[0]);
+    QTest::mouseClick(picker->Dir1->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(picker->Dir1->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 }  // namespace
@@ -140,19 +169,23 @@
     void chiudiAndTitleBarSaveNothing()
     {
         ScratchDir dir;
+        MessageBoxWatcher boxes;
         Form1* main = Start(dir, true);
-        for (bool titleBar : {false, true}) {
+        // Escape counts as "Chiudi".
+        for (WayOut way : kWaysOut) {
             Type(OpenSettings(main)->comune, "000");
-            if (titleBar)
-                Settings()->close();
-            else
-                QTest::mouseClick(Settings()->Command2, Qt::LeftButton);
+            Type(Settings()->percorso, "/srv/nuova");
+            Leave(Settings(), Settings()->Command2, way);
             QVERIFY(main->isVisible() && !Settings());
             QCOMPARE(main->com, QString("016024123"));
+            QCOMPARE(main->path, QString("/srv/brenola vecchia"));
             QCOMPARE(dir.read("com.dat"), QByteArray("016024123\r\n"));
+            QCOMPARE(dir.read("path.dat"), QByteArray("/srv/brenola vecchia\r\n"));
             QCOMPARE(OpenSettings(main)->comune->text(), QString("016024123"));
+            QCOMPARE(Settings()->percorso->text(), QString("/srv/brenola vecchia"));
             QTest::mouseClick(Settings()->Command2, Qt::LeftButton);
         }
+        QVERIFY(boxes.seen().isEmpty());
     }
 
     void failedWriteKeepsTheWindowAndTheValues()
@@ -179,6 +212,36 @@
         QCOMPARE(dir.read("path.dat"), QByteArray("/srv/export\r\n"));
         QCOMPARE(dir.read("com.dat"), QByteArray("016024\r\n"));
         QVERIFY(main->isVisible() && !Settings());
+    }
+
+    void pickerLeftWithoutAChoiceKeepsBothBoxes()
+    {
+        ScratchDir dir;
+        MessageBoxWatcher boxes;
+        QVERIFY(QDir(dir.path()).mkdir("export"));
+        Form1* main = Start(dir, true);
+        Type(OpenSettings(main)->comune, "ABC");
+        Type(Settings()->percorso, "/srv/nuova");
+        for (WayOut way : kWaysOut) {
+            QTest::mouseClick(Settings()->Picture1, Qt::LeftButton);
+            Form2* picker = WindowRegistry::Instance().Loaded<Form2>();
+            QVERIFY(picker && picker->isVisible() && Settings() && !Settings()->isVisible());
+            // Browsing first: the folder open by then is not handed over.
+            OpenFolder(picker, "export");
+            QVERIFY(picker->Dir1->Path().endsWith("export"));
+            Leave(picker, picker->Command2, way);
+            QVERIFY(!WindowRegistry::Instance().Loaded<Form2>());
+            QVERIFY(Settings() && Settings()->isVisible() && !main->isVisible());
+            QCOMPARE(Settings()->comune->text(), QString("ABC"));
+            QCOMPARE(Settings()->percorso->text(), QString("/srv/nuova"));
+        }
+        QCOMPARE(dir.read("path.dat"), QByteArray("/srv/brenola vecchia\r\n"));
+        QCOMPARE(dir.read("com.dat"), QByteArray("016024123\r\n"));
+        // What was typed is still there to save.
+        QTest::mouseClick(Settings()->Command1, Qt::LeftButton);
+        QCOMPARE(dir.read("path.dat"), QByteArray("/srv/nuova\r\n"));
+        QCOMPARE(dir.read("com.dat"), QByteArray("ABC\r\n"));
+        QVERIFY(boxes.seen().isEmpty());
     }
 
     void firstRunThroughThePicker()
@@ -200,13 +263,11 @@
             Form2* picker = WindowRegistry::Instance().Loaded<Form2>();
             QVERIFY(picker && picker->isVisible() && Settings() && !Settings()->isVisible());
             QVERIFY(!main->isVisible());
-            const QRect row = picker->Dir1->visualItemRect(picker->Dir1->findItems(name, Qt::MatchExactly)[0]);
-            QTest::mouseClick(picker->Dir1->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(picker->Dir1->viewport(), Qt::LeftButton, {}, row.center());
+            OpenFolder(picker, name);
             if (choose)
                 QTest::mouseClick(picker->Command1, Qt::LeftButton);
             else
-                picker->close();
+                Leave(picker, picker->Command2, WayOut::TitleBar);
             QVERIFY(Settings() && Settings()->isVisible());
             QCOMPARE(Settings()->percorso->text(), choose ? folder(name) : QString());
             QCOMPARE(Settings()->comune->text(), QString("016024"));
